`pin_to_desktop` accepts a `btn` rectangle that cannot exist. It only asks that x, y, width and height are numbers, so a button with a negative width or height passes and the window is pinned or unpinned as if the page had measured correctly. Such a rectangle should be refused as an invalid `btn` argument, with a text saying what is wrong with the size, and the window should stay as it was. Negative x or y and a size of zero must stay acceptable, and the present text for missing or non-numeric values must not change.

The `pin_to_desktop` entry looks at `btn` only when it is present and not null. For each of x, y, width and height it then checks that the key exists and that its value is a number. If one of them fails, the command answers with an `invalidArg` text; otherwise it goes on to `pinToDesktop`. The check stops at the JSON type, so the sign of a size is never looked at.

That is a gap, because `btn` is documented as the pin button's rectangle in physical pixels, and a rectangle has no negative extent. A negative width or height most likely means that the page subtracted its edges the wrong way round or measured a stale layout. This host does not use the rectangle, so nothing breaks here. However, checking it is the one thing this host does with it, and a bad measurement that passes here would surface only on a host that positions something by it.

Take `pinned` true with x 10, y 20, width -32 and height 32. Today all four values are numbers, so the loop finds nothing wrong and `pinToDesktop` runs. With the sign checked, the command answers "invalid args `btn` for command `pin_to_desktop`: expected width and height of at least 0", and `pinToDesktop` is not reached. As a counterexample, x -1900, y 0, width 0 and height 24 goes through to `pinToDesktop` both today and afterwards.

The second example marks where I want the limit. x and y must stay free to be negative, because a window on a monitor to the left of or above the origin has negative coordinates, and so does a window dragged partly off the screen. Zero also stays allowed for the size: a button that is hidden or not yet laid out measures as zero, and refusing to pin for that reason would take away something that works now. So the comparison is strictly below zero, and it covers width and height only.

I keep the type check as a complete first pass over the four keys and compare signs only afterwards. This order matters for two reasons. Reading a value as a double is safe only once it is known to be a number. It also means that a rectangle with a negative width and no height still gets the existing text about expected numbers, so no input that is refused today changes its answer. Reading as `double` suits integers and fractions alike, and fractional sizes are plausible once a page has scaled its layout to physical pixels.

Adding a second loop inside the lambda would work, but it would bury the call to `pinToDesktop` under two levels of checks. I prefer a small function, `rectangleFault`, in the anonymous namespace, which returns the reason or nothing. The lambda then wraps the reason with `invalidArg` in one place, so both refusals carry the same command and argument names. The reasons are string literals, so a `std::string_view` is enough to return them. I include the standard headers for the optional and string types that the file names directly.

I considered applying the rectangle check only when `pinned` is true, since unpinning is meant never to fail for want of a window. But a malformed `btn` is already refused regardless of `pinned`, and handling the two kinds of bad rectangle differently would be harder to explain. The sign check therefore applies to both directions, and a refusal still comes before any call that changes the window or the state.

Tests should pin down a negative width and a negative height separately, each with the full failure text and with the window's level and the pinned flag untouched afterwards. They should also cover negative x and y with a zero size, which must still succeed, and a rectangle that is both negative in width and missing its height, which must give the older text. An absent or null `btn` keeps skipping the check, so those cases need nothing new.

@@ -1,4 +1,8 @@
 #include "core/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ip_locate.h"
 
@@ -9,6 +13,25 @@
 // them apart; a desktop keeps neither native reminders nor a home-screen widget.
 CommandResult discardPayload(const nlohmann::json&) {
   return CommandResult::success(nullptr);
+}
+
+// Why `rect` is not a rectangle {x, y, width, height} in physical pixels, or nothing when it is.
+// x and y may be negative, as on a monitor to the left of the origin or above it. A size may be
+// zero, which is what a hidden button measures, but never negative.
+std::optional<std::string_view> rectangleFault(const nlohmann::json& rect) {
+  for (const char* side : {"x", "y", "width", "height"}) {
+    const auto value = rect.find(side);
+    if (value == rect.end() || !value->is_number()) {
+      return "expected numbers x, y, width and height";
+    }
+  }
+  // All four are numbers from here on, so reading them as such cannot throw.
+  for (const char* side : {"width", "height"}) {
+    if (rect.at(side).get<double>() < 0) {
+      return "expected width and height of at least 0";
+    }
+  }
+  return std::nullopt;
 }
 
 CommandResult result(const std::optional<std::string>& failure) {
@@ -22,12 +45,9 @@
       "pin_to_desktop", {{"pinned", ArgType::Boolean}, {"btn", ArgType::Object, false}},
       [&state, &backend](const nlohmann::json& args) {
         if (const auto btn = args.find("btn"); btn != args.end() && !btn->is_null()) {
-          for (const char* side : {"x", "y", "width", "height"}) {
-            const auto value = btn->find(side);
-            if (value == btn->end() || !value->is_number()) {
-              return CommandResult::failure(
-                  invalidArg("pin_to_desktop", "btn", "expected numbers x, y, width and height"));
-            }
+          // Checked before the window is touched, so a refused rectangle changes nothing.
+          if (const auto fault = rectangleFault(*btn)) {
+            return CommandResult::failure(invalidArg("pin_to_desktop", "btn", *fault));
           }
         }
         return result(pinToDesktop(state, backend.nativeWindow(), args.at("pinned").get<bool>()));
